The checks of the open and save dialogs all sit in one long test that shares one structure, one name buffer and one list of seen boxes. A failure in the first call hides the later cases, and box counts depend on what ran before. Refused names are said to leave the dialog open, but this is not checked, and neither is a driver time-out in that test. Make the cases independent, have them report a time-out and verify that refused names keep the dialog open. Also cover a save where the user declines to replace an existing file.

The present test, OpenAndSaveDialogsHonourTheirFlags, is really six cases in a row: open an existing file, open a missing one, open with a buffer of 8 characters, open with an unterminated initial name, save over an existing file, and save into a missing folder. They share one OPENFILENAMEW, one file buffer and one boxes vector. Each case patches the fields it needs and relies on the earlier ones having left the rest in a usable state.

The first consequence is poor failure isolation. The opening case uses ASSERT_TRUE on GetOpenFileNameW, and the save case does the same with GetSaveFileNameW. If the first call fails, the test returns at once, and nothing is learned about the missing file, the small buffer, the initial name or saving.

The second consequence is that expected values depend on order. The last check expects boxes.size() to be 2, although saving to C:\nowhere\b.pdf produces only one box. The other one is the replace question from the call before it. A reader has to trace the vector back to its last clear() to understand the number, and adding a case in between would change it.

The third weakness is that one claim is stated but not checked. The comment on the missing file says that the dialog stays open and is then cancelled. The checks see only a FALSE result, one box and an extended error of 0. A dialog that showed the box and then closed itself with FALSE would satisfy all three. ChooseFile does know the difference, because it reaches its give-up branch only when the path was already submitted and the dialog is still there, but it tells nobody.

Time-outs are the fourth point. When the driver runs out of ticks it closes the open dialogs, and a dialog closed that way makes the call return FALSE, which is exactly what the refused and cancelled cases expect. None of these file cases looks at timedOut. Other checks would often fail as well, but then the message talks about a box count or an error code and not about the real cause.

I therefore want one object per call that owns the structure, the name buffer and the record of what happened. FileRequest does that: its constructor fills in the size, the filter, the index, the buffer with its length of 2048, and the flags. Because ofn.lpstrFile points into the object itself, a copy would write into the buffer of the other object, so copying is deleted.

Running the dialog belongs to the same object. Run creates the Driver, makes the call and checks timedOut before it returns the result, so no case can forget the check. Open and Save are thin names over it, which keeps the individual tests readable, while the layout test can pass its own save field directly to Run.

ChooseFile then takes the request instead of a bare vector. It records box texts in request->boxes and sets request->cancelled at the point where it posts the cancelling WM_CLOSE. I considered a second output parameter next to the vector, but every caller would have to declare and pass one more local, and the two values describe the same call anyway.

Take C:\docs\missing.pdf as an example. Today the call gives FALSE with one box, and that is all the test can say. With the request, the same run gives FALSE, boxes.size() of 1 and cancelled equal to true. A dialog that closed itself after the box would leave cancelled at false and fail the test. For C:\nowhere\b.pdf the expected count becomes 1 instead of 2, because the list starts empty, and cancelled is checked there too.

The cases become separate tests, so an ASSERT_TRUE ends only its own. Since each test gets a fresh prefix, the file C:\docs\a.pdf has to be made in each test that needs it, and MakeExistingFile does this and returns the path. The missing-file test calls it as well, so that the folder exists and only the file is absent. The unterminated-name and missing-folder tests do not need it. The order of the cases stays the same, which matters if the extended error outlives a call.

ChooseFile already accepts the answer no and picks mb_button1 for it, yet the only non-null answer passed today is yes. I add the declined save: the name C:\docs\a gains the default extension, matches the existing file, and the question is answered with no. The call has to return FALSE, and exactly one box has to have appeared. I leave cancelled alone in that test, because the present checks do not settle whether the dialog remains open after a declined replacement.

The same goes for cancelled in the small-buffer case. The present checks establish FALSE, FNERR_BUFFERTOOSMALL and a needed length of 14 for the 13 characters of the path, but not how the dialog itself ended, so I keep just those. On the successful calls a TRUE result and the returned path already say enough.

FileDialogRowsFollowTheList builds the same structure by hand for each of its two filters, so it moves to FileRequest too, with flags of 0 as it has today. Its time-out check carried c.what in the message. Run does not know that text, so a SCOPED_TRACE with c.what keeps the failing case identifiable. The gap expectations of 0 and 30 are untouched.

What changes for someone running the suite is the set of test names: the combined test is replaced by seven tests named after their case. Anything that selects the old name in a filter would have to be adjusted, and I expect that to be rare. I also note at timedOut that an expected failure looks the same after a time-out, since that trap concerns any future use of Driver.

@@ -36,6 +36,7 @@
   }
   // Set when the step was still pending after maxTicks: about 10 s at the default 500 ticks of 20
   // ms.
+  // A call that is expected to fail returns the same value after a time-out, so check this as well.
   bool timedOut = false;
 
  protected:
@@ -252,8 +253,51 @@
 
 namespace {
 
+// One call of the open or save dialog with its own structure, name buffer and record of what happened, so
+// that no case depends on what an earlier one left behind.
+struct FileRequest {
+  wchar_t file[2048] = L"";
+  OPENFILENAMEW ofn{};
+  // The texts of the boxes shown over the dialog, in order.
+  std::vector<std::wstring> boxes;
+  // Set when ChooseFile found the dialog still open after pressing OK and cancelled it.
+  bool cancelled = false;
+
+  // filter is a double-null-terminated list of description and pattern pairs.
+  explicit FileRequest(DWORD flags, const wchar_t* filter = L"PDF Files(*.pdf)\0*.pdf\0") {
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 2048;
+    ofn.Flags = flags;
+  }
+  // ofn points into the object, so a copy would write to the other one's buffer.
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+
+  // Shows the dialog while step drives it; true when the call succeeds.
+  bool Run(bool save, std::function<bool()> step) {
+    Driver driver(std::move(step));
+    const bool ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    EXPECT_FALSE(driver.timedOut);
+    return ok;
+  }
+  bool Open(std::function<bool()> step) { return Run(false, std::move(step)); }
+  bool Save(std::function<bool()> step) { return Run(true, std::move(step)); }
+};
+
+// Creates the file on the host under the prefix's drive_c folder and returns the path by which the
+// dialog is expected to see it.
+std::wstring MakeExistingFile() {
+  std::string folder = tavrin::test::Prefix() + "/drive_c/docs";
+  std::system(("mkdir -p '" + folder + "' && echo x > '" + folder + "/a.pdf'").c_str());
+  return L"C:\\docs\\a.pdf";
+}
+
 // Types a path into the open file dialog and presses its OK button; answers a question box with `answer`.
-std::function<bool()> ChooseFile(const std::wstring& path, const wchar_t* answer, std::vector<std::wstring>* boxes) {
+// The boxes seen and a final cancel are recorded in request, which must outlive the step.
+std::function<bool()> ChooseFile(const std::wstring& path, const wchar_t* answer, FileRequest* request) {
   // The lambda is not mutable, so a captured bool would be read-only. The shared flag survives
   // copies of the std::function and records that the path was already submitted.
   auto typed = std::make_shared<bool>(false);
@@ -263,7 +307,7 @@
     // A box over the dialog is answered and the step goes on, so the dialog itself is handled on a
     // later tick. An answer of no picks mb_button1; anything else picks mb_button0.
     if (CControlUI* b = pm.FindControl(L"mb_button0")) {  // a message box over the dialog
-      boxes->push_back(pm.FindControl(L"mb_text")->GetText().str());
+      request->boxes.push_back(pm.FindControl(L"mb_text")->GetText().str());
       CDuiString name = answer && std::wcscmp(answer, L"no") == 0 ? L"mb_button1" : L"mb_button0";
       if (CControlUI* pick = pm.FindControl(name)) pick->Activate();
       else b->Activate();
@@ -274,6 +318,7 @@
     // The path was submitted on an earlier tick and the dialog is still there, so it was refused;
     // cancelling ends the call.
     if (*typed) {
+      request->cancelled = true;
       ::PostMessageW(pm.GetPaintWindow(), WM_CLOSE, IDCANCEL, 0);  // still open: give up
       return true;
     }
@@ -286,99 +331,93 @@
 
 }  // namespace
 
-TEST(KitWindows, OpenAndSaveDialogsHonourTheirFlags) {
-  // Creates the file on the host under the prefix's drive_c folder, which the test expects the
-  // dialog to see as C:\docs\a.pdf.
-  std::string folder = tavrin::test::Prefix() + "/drive_c/docs";
-  std::system(("mkdir -p '" + folder + "' && echo x > '" + folder + "/a.pdf'").c_str());
-  const std::wstring existing = L"C:\\docs\\a.pdf";
-
-  wchar_t file[2048] = L"";
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  // A double-null-terminated list of description and pattern pairs.
-  ofn.lpstrFilter = L"PDF Files(*.pdf)\0*.pdf\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 2048;
-  ofn.lpstrTitle = L"请选择PDF签章文件";
-  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  std::vector<std::wstring> boxes;
-  {
-    // On success the step never returns true. The dialog closes, the call returns, and the
-    // Driver's scope ends before its ticks run out.
-    Driver d(ChooseFile(existing, nullptr, &boxes));
-    ASSERT_TRUE(GetOpenFileNameW(&ofn));
-  }
-  EXPECT_EQ(std::wstring(file), existing);
-  EXPECT_EQ(ofn.nFileOffset, 8);
-  EXPECT_EQ(ofn.nFilterIndex, 1u);
-  EXPECT_TRUE(boxes.empty());
-
-  // A missing file is refused with a box; the dialog stays open and is then cancelled.
-  file[0] = 0;
-  {
-    Driver d(ChooseFile(L"C:\\docs\\missing.pdf", nullptr, &boxes));
-    // OFN_FILEMUSTEXIST refuses the name with a box, and ChooseFile cancels on its next tick.
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  }
-  EXPECT_EQ(boxes.size(), 1u);
+TEST(KitWindows, OpenDialogReturnsAnExistingFile) {
+  const std::wstring existing = MakeExistingFile();
+  FileRequest r(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  r.ofn.lpstrTitle = L"请选择PDF签章文件";
+  // On success the step never returns true. The dialog closes, the call returns, and the
+  // Driver's scope ends before its ticks run out.
+  ASSERT_TRUE(r.Open(ChooseFile(existing, nullptr, &r)));
+  EXPECT_EQ(std::wstring(r.file), existing);
+  EXPECT_EQ(r.ofn.nFileOffset, 8);
+  EXPECT_EQ(r.ofn.nFilterIndex, 1u);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+// A missing file is refused with a box; the dialog stays open and is then cancelled.
+TEST(KitWindows, OpenDialogRefusesAMissingFile) {
+  MakeExistingFile();  // the folder exists, only the file does not
+  FileRequest r(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  // OFN_FILEMUSTEXIST refuses the name with a box, and ChooseFile cancels on its next tick.
+  EXPECT_FALSE(r.Open(ChooseFile(L"C:\\docs\\missing.pdf", nullptr, &r)));
+  EXPECT_EQ(r.boxes.size(), 1u);
+  EXPECT_TRUE(r.cancelled);
   // Cancelling is not an error, so the extended error is 0.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-
-  // Too small a buffer: failure with FNERR_BUFFERTOOSMALL and the needed size.
+}
+
+// Too small a buffer: failure with FNERR_BUFFERTOOSMALL and the needed size.
+TEST(KitWindows, OpenDialogReportsATooSmallBuffer) {
+  const std::wstring existing = MakeExistingFile();
+  FileRequest r(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
   wchar_t small[8] = L"";
-  ofn.lpstrFile = small;
-  ofn.nMaxFile = 8;
-  {
-    Driver d(ChooseFile(existing, nullptr, &boxes));
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  }
+  r.ofn.lpstrFile = small;
+  r.ofn.nMaxFile = 8;
+  EXPECT_FALSE(r.Open(ChooseFile(existing, nullptr, &r)));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // The first character holds the needed length: the 13 characters of C:\docs\a.pdf plus the
   // terminator, 14, more than the 8 offered.
   EXPECT_EQ(static_cast<size_t>(small[0]), existing.size() + 1);
-
-  // A buffer filled to nMaxFile without a terminator: only those characters are the initial name.
+}
+
+// A buffer filled to nMaxFile without a terminator: only those characters are the initial name.
+TEST(KitWindows, OpenDialogReadsAnUnterminatedName) {
+  FileRequest r(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
   std::unique_ptr<wchar_t[]> full(new wchar_t[4]{L'a', L'b', L'c', L'd'});
-  ofn.lpstrFile = full.get();
+  r.ofn.lpstrFile = full.get();
   // nMaxFile 4 bounds the read, so the four letters are taken whole and nothing past them.
-  ofn.nMaxFile = 4;
+  r.ofn.nMaxFile = 4;
   std::wstring initial;
-  {
-    // Reads the initial name shown, then cancels.
-    Driver d([&]() {
-      if (CKitDialog::Open().empty()) return false;
-      CPaintManagerUI& pm = CKitDialog::Open().back()->GetManager();
-      initial = pm.FindControl(L"fd_path")->GetText().str();
-      ::PostMessageW(pm.GetPaintWindow(), WM_CLOSE, IDCANCEL, 0);
-      return true;
-    });
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  }
+  // Reads the initial name shown, then cancels.
+  const bool chosen = r.Open([&]() {
+    if (CKitDialog::Open().empty()) return false;
+    CPaintManagerUI& pm = CKitDialog::Open().back()->GetManager();
+    initial = pm.FindControl(L"fd_path")->GetText().str();
+    ::PostMessageW(pm.GetPaintWindow(), WM_CLOSE, IDCANCEL, 0);
+    return true;
+  });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(initial, L"abcd");
-
-  // Save: the default extension is added; an existing file asks before it is replaced.
-  boxes.clear();
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 2048;
-  ofn.lpstrDefExt = L"pdf";
-  ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-  {
-    // The default extension turns C:\docs\a into C:\docs\a.pdf, the file made above, so
-    // OFN_OVERWRITEPROMPT asks and yes accepts.
-    Driver d(ChooseFile(L"C:\\docs\\a", L"yes", &boxes));
-    ASSERT_TRUE(GetSaveFileNameW(&ofn));
-  }
-  EXPECT_EQ(std::wstring(file), existing);
-  // boxes was cleared before the save, so this one box is the replace question.
-  EXPECT_EQ(boxes.size(), 1u);
-  {
-    Driver d(ChooseFile(L"C:\\nowhere\\b.pdf", nullptr, &boxes));
-    EXPECT_FALSE(GetSaveFileNameW(&ofn));  // the folder must exist
-  }
+}
+
+// Save: the default extension is added; an existing file asks before it is replaced.
+TEST(KitWindows, SaveDialogReplacesAnExistingFileOnYes) {
+  const std::wstring existing = MakeExistingFile();
+  FileRequest r(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+  r.ofn.lpstrDefExt = L"pdf";
+  // The default extension turns C:\docs\a into C:\docs\a.pdf, the file made above, so
+  // OFN_OVERWRITEPROMPT asks and yes accepts.
+  ASSERT_TRUE(r.Save(ChooseFile(L"C:\\docs\\a", L"yes", &r)));
+  EXPECT_EQ(std::wstring(r.file), existing);
+  // The one box is the replace question.
+  EXPECT_EQ(r.boxes.size(), 1u);
+}
+
+// The same question answered with no: the name is not accepted, and it is asked only once.
+TEST(KitWindows, SaveDialogFailsWhenReplacingIsDeclined) {
+  MakeExistingFile();
+  FileRequest r(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+  r.ofn.lpstrDefExt = L"pdf";
+  EXPECT_FALSE(r.Save(ChooseFile(L"C:\\docs\\a", L"no", &r)));
+  EXPECT_EQ(r.boxes.size(), 1u);
+}
+
+TEST(KitWindows, SaveDialogRefusesAMissingFolder) {
+  FileRequest r(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+  EXPECT_FALSE(r.Save(ChooseFile(L"C:\\nowhere\\b.pdf", nullptr, &r)));  // the folder must exist
   // The missing folder was refused with a box before ChooseFile cancelled.
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(r.boxes.size(), 1u);
+  EXPECT_TRUE(r.cancelled);
 }
 
 // The list stretches down to the row of the filters, or with a single filter (no row) to "文件名：".
@@ -393,17 +432,12 @@
       {"two filters, save", L"Text Files(*.txt)\0*.txt\0All Files\0*.*\0", true, 30},
   };
   for (const Case& c : cases) {
-    wchar_t file[2048] = L"";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.lpstrFilter = c.filter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 2048;
+    SCOPED_TRACE(c.what);  // names the case when the request reports a time-out
+    FileRequest r(0, c.filter);
     RECT list{}, name{};
     // Forces layout, reads the rectangles, then cancels; the file-name row is the parent of
     // fd_path.
-    Driver d([&]() {
+    const bool chosen = r.Run(c.save, [&]() {
       if (CKitDialog::Open().empty()) return false;
       CPaintManagerUI& pm = CKitDialog::Open().back()->GetManager();
       pm.LayoutIfNeeded();
@@ -416,8 +450,7 @@
       ::PostMessageW(pm.GetPaintWindow(), WM_CLOSE, IDCANCEL, 0);
       return true;
     });
-    EXPECT_FALSE(c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) << c.what;
-    EXPECT_FALSE(d.timedOut) << c.what;
+    EXPECT_FALSE(chosen) << c.what;
     EXPECT_GT(list.bottom - list.top, 100) << c.what;
     EXPECT_EQ(name.top - list.bottom, c.gap) << c.what;
   }
